The picture list lets its owner choose the picture alignment, switch hover highlighting off and move the text rectangle, but its tests hardly cover these settings. Of a picture that fits its row, they check the left edge at most. No case uses an alignment other than 0 or 1, turns highlighting off, or places the text anywhere but its default position. A regression in any of these would go unnoticed by owners who rely on them. Extend the picture list tests so that these settings are pinned down, and keep every existing check.

Three of the picture list's display settings that an owner writes directly are m_nImageAlign, m_bHoverHighlight and m_rcText. Its header says what each one does. Alignment 0 centres the picture, 1 puts it 10 pixels from the row's left edge, and any other value puts it at that edge. The second picture appears on hover only with hover highlighting on. The text rectangle is measured in the control horizontally and from the row's top vertically. The tests are the place where these promises should be held.

The present alignment test sets m_nImageAlign to 1 and reads x 10 and x 9 on line 31. It then goes back to 0, but only to try a picture 400 pixels wide. So the third documented case, any other value, is never drawn. The two reads for value 1 also say nothing about where the picture ends, so one stretched or cut on its right side would still pass.

The centred case has the same gap. The first test reads the middle of the picture at x 150 and the background at x 99. The picture is 100 pixels wide and starts at x 100, so its last column should be 199 and x 200 should be background again. Neither column is read today.

One check can serve all of these placements: the picture colour in the first and last column of a span, and the background in the columns directly outside it. I put that in the fixture as ExpectPicture, next to At, because it needs nothing but At, kPic and kBack. It takes the span as left and right with right excluded, so a picture 100 pixels wide at x 10 is written as 10 and 110. Writing four separate reads for each placement would also work, but the off-by-one columns would then be spelled out by hand each time.

The span that starts at x 0 is an edge case, because there is no column before it and pixel(-1, y) would be an invalid read. ExpectPicture therefore skips the left neighbour when left is 0. A failure inside a shared helper also reports the helper's line rather than the caller's, so I add a SCOPED_TRACE that gives the span and the line being checked.

For value 2 the expected numbers follow from the checks that already exist. Value 1 means 10 pixels from the row's left edge, and the picture is known to start at x 10, so the row's left edge is x 0. A picture 100 pixels wide must then cover x 0 to 99 and leave x 100 as background. Suppose the control treated 2 like 0 and centred the picture. The present lines never set 2, so they would all still pass. Under the new lines At(0, 31) would give kBack where kPic is expected, and the test would fail. I check the second row on line 62 + 31 as well, since the setting belongs to the list and not to a single row.

Hover highlighting needs a case where it is off. The fixture's setup probably turns it on, which still has to be checked, but the new test writes both values itself and does not depend on that. With highlighting off, the pointer moves onto row 0 and the first picture must stay. Selecting the row must still show the second picture, because selection does not depend on the hover setting.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the mouse move never arrives. So the same test selects the other row, turns highlighting on and moves the pointer by one pixel within row 0, which must now show kPic2. The position has to differ from the first one, since a move to the same point may be dropped before it reaches the widget. I leave the hover outline out of the highlight-off part, because the header ties only the second picture to that setting.

The text test finds text by looking for white pixels, with a lambda whose columns are fixed at 160 to 249. A moved rectangle needs the same search over other columns. Copying the lambda into a second test would duplicate the loop, so I turn it into the fixture's WhiteIn, which takes the columns as arguments too. The existing test keeps its three checks with the same columns and lines. The only difference is that each call grabs the viewport again instead of sharing one image, and nothing changes the list between those calls.

For the moved rectangle I keep the default size of 90 by 40 pixels and shift it 155 pixels left and 10 pixels up, to RECT{5, 18, 95, 58}. With the same size and the same words the text should wrap as before, so the line ranges of the existing checks can be shifted by the same 10 pixels. A different width would make the number of lines depend on the font of the machine running the test. The new columns 5 to 94 also lie clear of the centred picture, which starts at x 100.

With that rectangle, the text of row 1 should show white in columns 5 to 94 on lines 62 + 18 to 62 + 29, and again on a further line from 62 + 35. The old columns 160 to 249 should hold no white anywhere in the row. If the control ignored m_rcText and kept drawing at the default place, the present test would still pass, while the new one would fail both on the missing white at the left and on the white at x 160 and beyond. Giving row 0 the same text then confirms that the vertical position counts from each row's own top, with white on lines 18 to 29.

I only read pixels whose values follow from the header's description or from checks that already hold. Exact glyph positions and the vertical edges of the picture stay unpinned, because the former depend on the font and the latter are not affected by any of these settings. No change to the control is needed, and the new cases should pass with it as it stands.

@@ -43,6 +43,25 @@
   // Grabs the viewport afresh on each call, so every read sees a new paint, and drops the alpha
   // byte.
   QRgb At(int x, int y) { return Grab(tree.viewport()).pixel(x, y) & 0xFFFFFF; }
+  // Expects kPic in the first and last of the columns [left, right) of line y, and the background
+  // in the columns next to them; a picture at x 0 has no column before it.
+  void ExpectPicture(int left, int right, int y) {
+    SCOPED_TRACE(::testing::Message() << "picture in columns [" << left << ", " << right << ") of line " << y);
+    EXPECT_EQ(kPic, At(left, y));
+    EXPECT_EQ(kPic, At(right - 1, y));
+    if (left > 0) {
+      EXPECT_EQ(kBack, At(left - 1, y));
+    }
+    EXPECT_EQ(kBack, At(right, y));
+  }
+  // Whether a white pixel lies in the columns [left, right) of the lines [top, bottom).
+  bool WhiteIn(int left, int right, int top, int bottom) {
+    const QImage img = Grab(tree.viewport());
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
+    return false;
+  }
 
   CQtMsgFixture qt;
   COwner owner;
@@ -54,9 +73,8 @@
 TEST_F(ImageTree, SelectedRowShowsItsSecondPicture) {
   // Centred: (300 - 100) / 2 = 100; vertically (62 - 40) / 2 = 11.
   EXPECT_EQ(kPic, At(150, 31));
-  // x 99 is one pixel left of the centred picture's left edge at 100, so the background shows
-  // there.
-  EXPECT_EQ(kBack, At(99, 31));
+  // The centred picture covers x 100 to 199; the background shows at 99 and 200.
+  ExpectPicture(100, 200, 31);
   tree.SelectItem(r0);
   EXPECT_EQ(kPic2, At(150, 31));
   // 0xC80000 is the selected fill (200, 0, 0) from SetUp, read at (1, 1) where the row's outline
@@ -97,6 +115,21 @@
   EXPECT_EQ(kBack, At(1, 1));
 }
 
+TEST_F(ImageTree, HoverKeepsThePictureWithoutHighlight) {
+  tree.m_bHoverHighlight = 0;
+  MouseMoveTo(tree.viewport(), QPoint(150, 31));
+  EXPECT_EQ(kPic, At(150, 31));
+  // The selection shows the second picture all the same.
+  tree.SelectItem(r0);
+  EXPECT_EQ(kPic2, At(150, 31));
+  tree.SelectItem(r1);
+  EXPECT_EQ(kPic, At(150, 31));
+  // With the highlight on, a move inside the same row swaps the picture: the moves do arrive.
+  tree.m_bHoverHighlight = 1;
+  MouseMoveTo(tree.viewport(), QPoint(151, 31));
+  EXPECT_EQ(kPic2, At(150, 31));
+}
+
 TEST_F(ImageTree, BlackOutlinesAreLeftOut) {
   // Despite its name the colour is opaque black; with black hover and selected fills, no outline
   // is drawn, and the white back image stays visible at (1, 1).
@@ -110,12 +143,16 @@
 }
 
 TEST_F(ImageTree, AlignmentAndWidePictures) {
-  // With m_nImageAlign set to 1 the picture starts at x 10, as the pair of reads below shows,
-  // instead of being centred.
+  // With m_nImageAlign set to 1 the picture starts at x 10 instead of being centred, in every row.
   tree.m_nImageAlign = 1;
   tree.update();
-  EXPECT_EQ(kPic, At(10, 31));
-  EXPECT_EQ(kBack, At(9, 31));
+  ExpectPicture(10, 110, 31);
+  ExpectPicture(10, 110, 62 + 31);
+  // Any value but 0 and 1 puts it at the row's left edge.
+  tree.m_nImageAlign = 2;
+  tree.update();
+  ExpectPicture(0, 100, 31);
+  ExpectPicture(0, 100, 62 + 31);
   tree.m_nImageAlign = 0;
   QImage wide = Solid(400, 40, kPic);
   // The picture argument in fourth place replaces the first picture; the null arguments leave the
@@ -145,17 +182,24 @@
   // 160 to 249 belongs to the text.
   tree.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255));
   tree.SetItemText(r1, u"Many words that wrap onto more lines");
-  QImage img = Grab(tree.viewport());
-  auto whiteIn = [&](int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = 160; x < 250; ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
-    return false;
-  };
   // Row 1 starts at 62; the text rectangle from 62 + 28, starting at its top.
-  EXPECT_TRUE(whiteIn(62 + 28, 62 + 40));
-  EXPECT_TRUE(whiteIn(62 + 45, 62 + 62));  // a further line
-  EXPECT_FALSE(whiteIn(62, 62 + 27));
+  EXPECT_TRUE(WhiteIn(160, 250, 62 + 28, 62 + 40));
+  EXPECT_TRUE(WhiteIn(160, 250, 62 + 45, 62 + 62));  // a further line
+  EXPECT_FALSE(WhiteIn(160, 250, 62, 62 + 27));
+}
+
+TEST_F(ImageTree, TextFollowsItsMovedRectangle) {
+  tree.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255));
+  // The default rectangle moved 155 pixels left and 10 up; its size stays, so the text wraps alike.
+  tree.m_rcText = RECT{5, 18, 95, 58};
+  tree.SetItemText(r1, u"Many words that wrap onto more lines");
+  EXPECT_TRUE(WhiteIn(5, 95, 62 + 18, 62 + 30));
+  EXPECT_TRUE(WhiteIn(5, 95, 62 + 35, 62 + 52));  // a further line
+  EXPECT_FALSE(WhiteIn(5, 95, 0, 62 + 17));
+  EXPECT_FALSE(WhiteIn(160, 250, 62, 62 + 62));  // nothing at the default place
+  // The rectangle's top counts from each row's own top.
+  tree.SetItemText(r0, u"Many words that wrap onto more lines");
+  EXPECT_TRUE(WhiteIn(5, 95, 18, 30));
 }
 
 TEST_F(ImageTree, SelectByDataDoesNotExpand) {
